A Date inside a value that a QML screen hands to C++ loses its content when the value becomes JSON: it arrives as an empty object, with no error. Objects whose script defines toJSON have the same problem, because that method is ignored and their raw properties are sent. Values converted for request bodies should follow the JavaScript convention: a Date becomes its ISO text, an invalid Date becomes null, and an object with toJSON is represented by what that method returns. If toJSON throws an Error, log it and use null. Values without toJSON must convert exactly as today.

The conversion in jsToJson decides by asking the engine what kind of value it has. A JavaScript Date is neither an array nor a primitive, so it reaches the test value.isObject() && !value.isCallable() && !value.isQObject() and passes it. The branch then walks the object's properties with QJSValueIterator. A Date keeps its time in internal state and not in properties, so the walk finds nothing and the result is an empty JSON object.

Nothing tells the screen that this happened. The branch operations build their bodies with jsToJson(body), so a Date in such a body leaves as {} and the server has to guess what was meant. The author of the screen has good reason to expect otherwise, because JSON.stringify on the same object writes the time as text.

The cause is wider than dates. JavaScript already has a convention for objects whose properties are not their JSON form: the object offers a toJSON method, and the serializer uses what it returns. Date is simply the built-in type that relies on it. The present object branch never looks for that method. An object that carries its own toJSON function is therefore copied property by property, and the function itself shows up as a null entry under the name toJSON.

I could test value.isDate() and format the QDateTime in C++. That would fix the most common case, but I would have to choose a text format and treat invalid dates separately, and script-defined types would still be ignored. Following toJSON covers both with one rule. The engine's own Date.prototype.toJSON produces the ISO text in UTC with milliseconds, and it returns null for an invalid Date, so I invent no format of my own.

The convention asks for toJSON once per value, and that shapes the code. If I call the method at the top of a recursive function and recurse on its result, an object whose toJSON returns the object itself never finishes. So I separate two steps: jsonForm gives the value that stands in for the original, and plainToJson converts that value without asking it again. Children pass through jsonForm before they are converted, and jsToJson does the same for the outermost value, so its signature and its callers stay as they are.

JSON.stringify also passes a key to toJSON: the property name, the array index as text, or an empty string for the outermost value. I pass the same, since a script method may use it, and both loops have the name or index at hand. The call must go through callWithInstance with the object as the instance. A plain call would give the method the wrong this, and Date's method could not find its time.

Take the body { name: "Main", opensAt: new Date(Date.UTC(2024, 4, 1, 9, 30)) }. Under the present lines it becomes {"name":"Main","opensAt":{}}. Under the new ones, jsonForm finds a callable toJSON on the Date and calls it with the key "opensAt", and the result is {"name":"Main","opensAt":"2024-05-01T09:30:00.000Z"}. With new Date(NaN) in the same place, the present code again gives {}, while the new code gives null.

Take also an object { cents: 250, toJSON: function() { return this.cents / 100; } }. Today it converts to {"cents":250,"toJSON":null}. With the convention followed, the method returns 2.5 and the JSON value is the number 2.5. If toJSON is present but is not a function, say the text "x", jsonForm returns the object unchanged and the property stays ordinary data, as it is now.

A toJSON method can fail. The engine hands a thrown Error back as a value, so without a check the error object would itself be converted and sent. I log it with the key and put null in its place, which is what other values without a JSON form already become here. Raising a C++ exception instead would be a poor choice, because these conversions run inside calls that come straight from QML. The check uses isError(), so a script that throws a bare string is not recognised as failing, and the same holds for the callbacks today.

That check would be the third copy of the same few lines, since startThenCall and jsAction each test isError() and then build a log line. I move the test and the logging into logScriptError, which also reports whether there was an error, and let all three places use it. The callback still receives one undefined argument, and both existing texts, "Callback error (" with the operation's name and "Action error: ", come out unchanged.

Functions and wrapped QObjects must stay excluded, and now from two decisions: whether to look for toJSON, and whether to walk the properties. I put that condition into isScriptObject so the two cannot drift apart. Arrays count as objects to the engine, so they are asked for toJSON too, which matches the convention. An ordinary array has no such method and keeps its present conversion. The cost is one property lookup per object or array.

Tests should pin down a valid Date at the top level, in an object and in an array, an invalid Date giving null, a script toJSON that sees the right this and key, one that returns its own object, and one that throws an Error. A plain nested body should compare equal to its present JSON, property order included. The ISO text is a moment in UTC, so a screen that means a calendar day should still format that day as text itself; otherwise local midnight may fall on the neighbouring date.

@@ -1,7 +1,8 @@
 /*
- * Carries values between QML's JavaScript and C++: script values become JSON recursively, loosely
- * typed arguments become optional numbers, and script functions become callbacks whose errors are
- * logged rather than passed on.
+ * Carries values between QML's JavaScript and C++: script values become JSON recursively, as
+ * JSON.stringify does through an object's toJSON where it has one (a Date gives its ISO text),
+ * loosely typed arguments become optional numbers, and script functions become callbacks whose
+ * errors are logged rather than passed on.
  */
 #include "restaurant/controllers/QmlJson.h"
 
@@ -15,7 +16,44 @@
 
 using quenmora::wire::Json;
 
-Json jsToJson(const QJSValue &value)
+namespace {
+
+// A script error comes back from a call as a value, not as a C++ exception. Logs such a result
+// after label and returns true; any other result gives false.
+bool logScriptError(const QJSValue &result, const QString &label)
+{
+    if (!result.isError())
+        return false;
+    logLine(label + result.toString());
+    return true;
+}
+
+// Functions and wrapped QObjects are objects to the engine too, but have no JSON form here.
+bool isScriptObject(const QJSValue &value)
+{
+    return value.isObject() && !value.isCallable() && !value.isQObject();
+}
+
+// The value that stands for value in JSON: what its toJSON returns when it has that method, else
+// the value itself. As in JSON.stringify, the method receives the key the value is held under
+// (a property name, an array index, empty for the outermost value). A method that fails gives
+// null.
+QJSValue jsonForm(const QJSValue &value, const QString &key)
+{
+    if (!isScriptObject(value))
+        return value;
+    const QJSValue method = value.property(QStringLiteral("toJSON"));
+    if (!method.isCallable())
+        return value;
+    const QJSValue form = method.callWithInstance(value, QJSValueList{QJSValue(key)});
+    if (logScriptError(form, QStringLiteral("toJSON error (") + key + QStringLiteral("): ")))
+        return QJSValue(QJSValue::NullValue);
+    return form;
+}
+
+// Converts a value that jsonForm gave. Its own toJSON is not asked again, so a method that
+// returns its own object ends; the values inside it are asked for theirs.
+Json plainToJson(const QJSValue &value)
 {
     if (value.isBool())
         return value.toBool();
@@ -33,21 +71,27 @@
         Json out = Json::array();
         const quint32 n = value.property(QStringLiteral("length")).toUInt();
         for (quint32 i = 0; i < n; ++i)
-            out.push_back(jsToJson(value.property(i)));
+            out.push_back(plainToJson(jsonForm(value.property(i), QString::number(i))));
         return out;
     }
-    // Functions and wrapped QObjects are objects to the engine too; excluded here, they end as
-    // null.
-    if (value.isObject() && !value.isCallable() && !value.isQObject()) {
+    // Whatever is no script object either ends as null.
+    if (isScriptObject(value)) {
         Json out = Json::object();
         QJSValueIterator it(value);
         while (it.hasNext()) {
             it.next();
-            out[quenmora::wire::toUtf8(it.name())] = jsToJson(it.value());
+            out[quenmora::wire::toUtf8(it.name())] = plainToJson(jsonForm(it.value(), it.name()));
         }
         return out;
     }
     return nullptr;
+}
+
+}  // namespace
+
+Json jsToJson(const QJSValue &value)
+{
+    return plainToJson(jsonForm(value, QString()));
 }
 
 // Text converts when it reads as a number: "12" gives 12, "abc" gives none.
@@ -88,11 +132,9 @@
         }
         if (!cb.isCallable())
             co_return;
-        // The callback receives one undefined argument. A script error comes back as a value, not
-        // as a C++ exception, hence the check.
-        const QJSValue out = cb.call({QJSValue()});
-        if (out.isError())
-            logLine(QStringLiteral("Callback error (") + QString::fromLatin1(op) + QStringLiteral("): ") + out.toString());
+        // The callback receives one undefined argument.
+        logScriptError(cb.call({QJSValue()}),
+                       QStringLiteral("Callback error (") + QString::fromLatin1(op) + QStringLiteral("): "));
     }(std::move(task), QByteArray(name), onDone);
 }
 
@@ -101,9 +143,7 @@
     return [action] {
         if (!action.isCallable())
             return;
-        const QJSValue out = action.call();
-        if (out.isError())
-            logLine(QStringLiteral("Action error: ") + out.toString());
+        logScriptError(action.call(), QStringLiteral("Action error: "));
     };
 }
 
